The batch-shape test resolves its full name list only under the ordinary query account, so it never covers a name whose own search exceeds a size limit. Its comparison could not handle that case either. The expected text keeps the records found before the failing name, while the batched side gives the error alone. A result with too few records would also be read past its end. Check every batch shape under the two-entry and one-entry accounts too, and pin that the first failing name in the order asked is the one reported. A wrong record count should fail cleanly.

The batch-shape test builds a long list of member names, adds some malformed ones, and compares what ResolveMemberNames returns for six batch shapes with what one search per name returns. It opens a single session with Session() and no arguments, which means the query account. That account probably has no size limit that these names could reach, so the failure path of the comparison most likely never runs.

That failure path is wrong as written. The loop that builds the expected text appends Describe of each record to want, and when a name fails it appends "error: " plus the error text and breaks. The batched side sets got to "error: " plus the error text and nothing else. The two can agree on a failure only when the very first name is the one that fails.

A short example shows it. Take the names ivy, twin and pair under the account that allows one entry per search, where ivy has one account and twin has two. By the present loop, want becomes ivy's described record followed by "error: error looking up display name for twin: ..." and got is only the part from "error: " onwards. The texts differ although the program does what its contract says, so the test cannot simply be pointed at a limited account.

The contract in the header of ResolveMemberNames settles which side is right: the error is that of searching the names one by one in order, and a Result holds either records or an error, never both. The expected side therefore has to drop the records gathered so far when a name fails. I put that into OneSearchEach, which returns the error text as soon as OneSearch fails and otherwise returns the joined descriptions.

For the same three names, OneSearchEach gives exactly "error: error looking up display name for twin: LDAP Result Code 4 \"Size Limit Exceeded\": ", which is also what the batched side should give. When no name fails, it joins the same descriptions in the same order as the present loop, so the check under the query account loses nothing.

The second weakness is on the batched side. The present loop runs i up to names.size() and reads (*users)[i] without looking at users->size(). If ResolveMemberNames ever returned two records for three names, the read at index 2 would be past the end of the vector, and the test would have undefined behaviour instead of a failed check. BatchedNames compares the sizes first and returns "2 records" in that case. This text cannot equal a description or an error, so the comparison fails and says why. A result with too many records, which the present loop would silently accept, is caught as well.

I considered keeping everything inside the test and only resetting want before the error is appended. That would fix the mismatch, but the limited-account test needs the same two computations for its explicit list, and copying the loops there would invite the same mistake again. Two small helpers beside OneSearch and Batched fit the way the file already splits the expected side from the program's side. I do not route BatchedNames through Batched, because Batched starts from a group search and so cannot take an arbitrary list or a batch shape.

The names still have to be gathered with the query account. The wildcard lookup for "shape" returns several groups, and an account limited to one or two entries may hit its limit on that group search before any member name is reached. The existing session therefore stays for gathering, and each account gets its own session, called asking, for resolving. The expected text is computed once per account and compared with all six shapes, which keeps the number of single-name searches modest.

The two limited accounts exercise different things. With two entries per search, a shared search that finds more entries fails, and its names have to fall back to searches of their own. With one entry per search, the own search of a name with two accounts fails too, and the whole lookup must end in that name's error. The shapes matter here: {1, 1} puts a single name in each shared search, while {1000, 1} probably puts every plain name into one search that fails as a whole.

The one-entry case must not become vacuous. If the directory's limit stopped applying, both sides would return records and still agree. I therefore check that the expected text for kLimitedDN starts with "error: ". The existing limited test already requires that pair fails for this account, and pair is one of the gathered names, so this follows from what is already established. I make no such claim for the two-entry account, because I would have to check first that none of the gathered names has three accounts.

The explicit list in the limited test pins the order. The existing check looks up the group shape-pair, whose names arrive in ascending order, so it cannot tell the first name asked from the first name alphabetically. Asking for ivy, twin and pair makes these differ: twin has to be reported although pair sorts before it. Checking both OneSearchEach and BatchedNames against the same literal text also stops the two helpers from agreeing on a wrong answer.

Each limited session is used again after a failed lookup, because the shapes follow one another on one connection. The lookup's documentation says that outstanding searches are abandoned on failure, and answers are collected by message ID, so a leftover answer should not reach the next shape. If one ever did, a later shape would probably disagree with want, and that is worth catching. The shapes move unchanged into kShapes, the failure message also names the account, and the comment above the test says that the size limits are now part of what it covers.

@@ -33,6 +33,9 @@
 const std::string kTwoDN = std::string("cn=zelk-two,ou=services,") + kDomainComponents;
 constexpr const char* kTwoPassword = "two-secret";
 
+// From one name per search to all names in one; {} is the shape the lookups use.
+constexpr MemberBatchShape kShapes[] = {{1, 1}, {2, 1}, {3, 2}, {7, 16}, {}, {1000, 1}};
+
 // tests/fixtures/member_batches.ldif, with a certificate of the test directory's CA, which
 // this process trusts.
 const testsupport::SlapdServer& BatchDirectory() {
@@ -72,6 +75,18 @@
   User user;
   EXPECT_TRUE(user.ParseUser(accounts->front()).has_value());
   return user;
+}
+
+// The records of `names` as one search per name gives them, described in order; when a search
+// fails, only the error text of the first name that failed.
+std::string OneSearchEach(LDAPSession& session, const std::vector<std::string>& names) {
+  std::string description;
+  for (const auto& name : names) {
+    auto user = OneSearch(session, name);
+    if (!user) return "error: " + user.error().text;
+    description += Describe(*user);
+  }
+  return description;
 }
 
 // The member lookup as its definition reads: the group search, then one account search per
@@ -100,6 +115,20 @@
     return "error: " + groups.error().text;
   }
   return Describe(*groups);
+}
+
+// What OneSearchEach describes, from ResolveMemberNames; a wrong number of records is told.
+std::string BatchedNames(LDAPSession& session, const std::vector<std::string>& names,
+                         MemberBatchShape shape = {}) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  auto users = ResolveMemberNames(session, views, shape);
+  if (!users) return "error: " + users.error().text;
+  if (users->size() != names.size()) return std::to_string(users->size()) + " records";
+  std::string description;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    description += Describe((*users)[i] ? *(*users)[i] : MakePlaceholderUser(names[i]));
+  }
+  return description;
 }
 
 // Search operations the server has started so far, read from its monitor; the reading itself
@@ -156,11 +185,19 @@
   EXPECT_EQ(Batched(session, "shape-pair", false),
             "error: error looking up display name for pair: LDAP Result Code 4 \"Size Limit "
             "Exceeded\": ");
+  // The order asked decides, not the alphabet, and ivy's record before the error is dropped.
+  const std::vector<std::string> names = {"ivy", "twin", "pair"};
+  const std::string want =
+      "error: error looking up display name for twin: LDAP Result Code 4 \"Size Limit "
+      "Exceeded\": ";
+  EXPECT_EQ(OneSearchEach(session, names), want);
+  EXPECT_EQ(BatchedNames(session, names), want);
 }
 
 // Every member name of every group, and names the directory cannot hold in a group: not
-// UTF-8, empty, control characters. Resolved with many batch shapes, each must equal one
-// search per name.
+// UTF-8, empty, control characters. Resolved with many batch shapes, by accounts with and
+// without a small size limit, each must equal one search per name by the same account, also
+// when that ends in an error.
 TEST(MemberBatchesTest, EveryBatchShapeEqualsOneSearchPerName) {
   auto session = Session();
   std::vector<std::string> names;
@@ -173,27 +210,19 @@
   for (std::string odd : {"\xff\xfe", "user0\xc3", "", "tab\there", "caf\xc3\xa9"}) {
     names.insert(names.begin() + static_cast<long>(names.size() / 2), odd);
   }
-  std::string want;
-  for (const auto& name : names) {
-    auto user = OneSearch(session, name);
-    want += user ? Describe(*user) : "error: " + user.error().text;
-    if (!user) break;
-  }
-  const std::vector<std::string_view> views(names.begin(), names.end());
-  for (MemberBatchShape shape : {MemberBatchShape{1, 1}, MemberBatchShape{2, 1},
-                                 MemberBatchShape{3, 2}, MemberBatchShape{7, 16},
-                                 MemberBatchShape{}, MemberBatchShape{1000, 1}}) {
-    auto users = ResolveMemberNames(session, views, shape);
-    std::string got;
-    if (users) {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        got += Describe((*users)[i] ? *(*users)[i] : MakePlaceholderUser(names[i]));
-      }
-    } else {
-      got = "error: " + users.error().text;
+  const std::pair<std::string, std::string> kAccounts[] = {
+      {testsupport::kQueryDN, testsupport::kQueryPassword},
+      {kTwoDN, kTwoPassword},
+      {testsupport::kLimitedDN, testsupport::kLimitedPassword},  // a name of two accounts fails
+  };
+  for (const auto& [dn, password] : kAccounts) {
+    auto asking = Session(0, dn, password);
+    const std::string want = OneSearchEach(asking, names);
+    EXPECT_TRUE(dn != testsupport::kLimitedDN || want.starts_with("error: ")) << want;
+    for (const MemberBatchShape shape : kShapes) {
+      EXPECT_EQ(BatchedNames(asking, names, shape), want)
+          << dn << ": " << shape.names << " names, window " << shape.window;
     }
-    EXPECT_EQ(got, want)
-        << shape.names << " names, window " << shape.window;
   }
 }
 
